The `library` verb handles build, export and check inside one chain of nested conditions. The command word is tested again within a branch that build and check share, and each failure message spells out the `kwimp-cli library ...` prefix and picks its exit code inside a comma expression. That makes it hard to see what a single command does, and easy to disturb one while working on another. Each command should be readable on its own, with failure reporting in a consistent form. Output texts, their order and the exit codes must stay exactly as they are.

The second half of `Run` does the work of three commands in one block. Its outer condition joins check and build because both start with `ReadSource`. Inside that branch the code asks again whether `what` is `check`, and then whether it is `build`. Export gets the `else`. To learn what build does, I have to read past the lint step and rule it out, and the comment there even has to say that build does not lint.

The second awkwardness is how failures leave the function. Three places use a `return std::fprintf(...), N` expression: the unreadable key table in `Lint`, a failed build and a failed export. The result depends on the comma operator discarding what `fprintf` returns, and the key table line needs a comment to explain that. The strict summary at the end of `Lint` does the same job in two statements. All four spell out the prefix `kwimp-cli library` followed by the command.

I want one function for each command, and `Run` left with choosing between them. `Build` and `Export` take two directories, the `force` flag and the library. `Check` takes one directory, the lint options and the library. The parameter lists then show which options matter to which command: lint options never reach `Build`, and `force` never reaches `Check`.

A table of command names with function pointers is the obvious alternative. It would need one common signature, so every command would accept options that it ignores, or all the options would have to be packed into a new struct. With three commands and two different shapes of argument, that adds more machinery than it removes. A plain `if` chain with three direct calls is shorter, and the compiler checks each argument list.

For the failures I add a small helper, `Fail`, which takes the command name, the reason and an exit code that defaults to 1. It prints the prefix, the command, the reason and a newline to stderr, then returns the code. The unreadable key table has to keep its 2, because strict warnings yield 1 and the two cases are meant to differ. That call passes the 2 explicitly, and the comment beside it keeps the reason but no longer has to explain the comma.

Take `check src --strict` with three stroke warnings as an example. Today `Lint` labels each warning as an error, prints `kwimp-cli library check: 3 stroke warnings, which --strict makes errors`, and returns 1. With `Fail`, the count goes through `std::to_string`, giving `3` just as `%zu` does, and the helper puts `kwimp-cli library check: ` in front. The line is the same and the result is still 1. Without `--strict`, the earlier test returns 0 before this point, so nothing changes there either.

Now take `build src data` where `BuildDataFiles` returns a reason, say `data exists`. The present code prints `kwimp-cli library build: data exists` and returns 1. In the new code `Build` passes that string to `Fail("build", error)`, which prints the same line and yields 1, and `Run` returns it before the summary. When `BuildDataFiles` returns an empty string, `Build` gives 0 and `Run` goes on to print the counts.

Export has an ordering that must survive the move. Both `ReadDataFiles` and `WriteLibrarySource` can add to `problems`, and the writing step runs only if the reading step left `error` empty. The problems are reported before the error is tested, so a failed export still shows its warnings first. I keep that sequence intact inside `Export`. The `problems` vector becomes local to it, since neither of the other commands uses one.

The summary stays in `Run`, because all three commands share it. It needs the library that the command has filled, so `Run` keeps owning the `store::Library` and passes it by reference. Each command returns zero on success, and a non-zero result leaves `Run` at once with that value. This matches today's behaviour, where a source error returns 1 and a lint failure returns its own code, in both cases without the counts being printed.

Both `Build` and `Check` now contain the line that returns 1 when `ReadSource` reports errors. I accept that repetition. It is a single guard, and hoisting it back into `Run` would bring back the shared branch that I am trying to remove. In `Build` the guard also carries a meaning of its own, which the comment states: data files must never come from a library that was read only in part.

The directory arguments keep their meaning. `words[1]` and `words[2]` reach the functions as strings and convert to `std::filesystem::path` at the store calls, as they do now. `Check` receives only `words[1]`, so the case with a single directory never touches a missing third word. The new functions probably belong just above `Run`, after the helpers that they call, so that no forward declarations are needed. They all have internal linkage, so the rest of the program is not affected.

A test for this should pin behaviour, not structure. It should run each command once successfully and compare the summary line, then cover the failures: a source with an error gives 1 from both build and check, an unreadable `--keycodes` file gives 2, and strict warnings give 1. For those last two, and for a refused build and a failed export, the stderr text should be compared in full, since the prefix is now assembled from parts. An export with problems as well as an error should show the warnings ahead of the failure.

@@ -32,6 +32,12 @@
   return 2;
 }
 
+// Prints why `command` failed and returns the exit code, so that a caller can return the call.
+int Fail(const char* command, const std::string& why, int code = 1) {
+  std::fprintf(stderr, "kwimp-cli library %s: %s\n", command, why.c_str());
+  return code;
+}
+
 // Prints all the errors found, not just the first, so a source can be mended in one go. False
 // means that `library` must not be used further.
 bool ReadSource(const std::string& dir, store::Library& library) {
@@ -57,9 +63,8 @@
   if (options.keycodes) {
     std::string error;
     const auto source = stroke::ReadKeyCodeFile(*options.keycodes, error);
-    // The comma expression prints and then yields 2, so an unreadable key table differs from
-    // strict warnings, which yield 1.
-    if (!source) return std::fprintf(stderr, "kwimp-cli library check: --keycodes: %s\n", error.c_str()), 2;
+    // Yields 2, so an unreadable key table differs from strict warnings, which yield 1.
+    if (!source) return Fail("check", "--keycodes: " + error, 2);
     keys.emplace(source->keys);
   }
   // A null pointer switches off the judging of key names.
@@ -69,8 +74,7 @@
   // The warnings are printed by now in either mode; --strict changes their label and the exit
   // code.
   if (warnings.empty() || !options.strict) return 0;
-  std::fprintf(stderr, "kwimp-cli library check: %zu stroke warnings, which --strict makes errors\n", warnings.size());
-  return 1;
+  return Fail("check", std::to_string(warnings.size()) + " stroke warnings, which --strict makes errors");
 }
 
 // A link is one kind of one macro: two macros with 2 and 1 kinds make 3 links.
@@ -78,6 +82,34 @@
   std::size_t n = 0;
   for (const auto& m : library.macros) n += m.kinds.size();
   return n;
+}
+
+// The three commands. Each fills `library`, which Run counts for the summary, and returns the
+// exit code; when that is not zero, the reason has been printed.
+
+int Build(const std::string& source, const std::string& data, bool force, store::Library& library) {
+  // Any error in the source ends the command here, so data files are never written from a
+  // library that was read in part.
+  if (!ReadSource(source, library)) return 1;
+  const std::string error = store::BuildDataFiles(library, data, force);
+  return error.empty() ? 0 : Fail("build", error);
+}
+
+int Export(const std::string& data, const std::string& out, bool force, store::Library& library) {
+  std::vector<std::string> problems;
+  std::string error = store::ReadDataFiles(data, library, problems);
+  // Writes only when the reading succeeded; otherwise the reading error is kept for the message
+  // below.
+  if (error.empty()) error = store::WriteLibrarySource(library, out, force, problems);
+  // Both steps add to `problems`, and they are shown before the error test so that a failed
+  // export still prints them.
+  Report(problems);
+  return error.empty() ? 0 : Fail("export", error);
+}
+
+int Check(const std::string& source, const LintOptions& options, store::Library& library) {
+  if (!ReadSource(source, library)) return 1;
+  return Lint(library, options);
 }
 
 // Works in two passes: the loop sorts options from plain words, then the words are checked as a
@@ -121,29 +153,16 @@
   if (what != "check" && (lint.strict || lint.keycodes)) return UsageError("--strict and --keycodes go with check");
 
   store::Library library;
-  std::vector<std::string> problems;
-  if (what == "check" || what == "build") {
-    // Any error in the source ends the run here, so build never writes data files from a library
-    // that was read in part.
-    if (!ReadSource(words[1], library)) return 1;
-    // Lint's non-zero result becomes the exit code and the summary line is left out. Build does
-    // not lint.
-    if (what == "check")
-      if (const int rc = Lint(library, lint)) return rc;
-    if (what == "build") {
-      const std::string error = store::BuildDataFiles(library, words[2], force);
-      if (!error.empty()) return std::fprintf(stderr, "kwimp-cli library build: %s\n", error.c_str()), 1;
-    }
+  int rc = 0;
+  if (what == "build") {
+    rc = Build(words[1], words[2], force, library);
+  } else if (what == "export") {
+    rc = Export(words[1], words[2], force, library);
   } else {
-    std::string error = store::ReadDataFiles(words[1], library, problems);
-    // Writes only when the reading succeeded; otherwise the reading error is kept for the message
-    // below.
-    if (error.empty()) error = store::WriteLibrarySource(library, words[2], force, problems);
-    // Both steps add to `problems`, and they are shown before the error test so that a failed
-    // export still prints them.
-    Report(problems);
-    if (!error.empty()) return std::fprintf(stderr, "kwimp-cli library export: %s\n", error.c_str()), 1;
+    rc = Check(words[1], lint, library);
   }
+  // A non-zero result becomes the exit code and the summary line is left out.
+  if (rc != 0) return rc;
   // Reached by all three commands once they succeed, with the counts of the library just read.
   std::printf("%zu kinds, %zu macros, %zu links\n", library.kinds.size(), library.macros.size(), LinkCount(library));
   return 0;
